In the input device fuzz target, the end-of-run focus check tests for the root element twice, and the checks are tangled with the code that empties the GUI. Make that section state each condition once and read plainly, with the same checks and cleanup after every input.

After drawing, the target requires that the focus is null, is the root, or satisfies underRoot. The middle condition is redundant: underRoot compares e with root before it ever moves to getParent(), so it already accepts the root itself. The same few lines call env->getRootGUIElement() four times, and the collect-then-remove loops that empty the GUI follow directly after the checks. A reader has to work out which lines state a property and which only prepare the next input.

I fetch the root once into a local and drop the duplicate comparison. I also move the two removal loops into a helper beside underRoot that takes the root and the one child to keep. Dropping the middle condition relies on underRoot counting the root, so a comment on that function now says so. I considered making underRoot accept a null element too, but then its name would no longer describe its result. The !focus test therefore stays at the call, where it says that having no focus is allowed.

The results are the same for each kind of focus. With focus equal to the root, the present expression passes on its second operand; the new one calls underRoot, which returns true in its first iteration. With focus on the button labelled "root", whose parent is the root, both forms pass after one step up. With a null focus both pass at !focus, and an element whose parent chain never reaches the root still fails the requirement.

The cleanup has to keep its two passes, because remove() changes the child list being walked, so the helper still copies the pointers first. The focus frame must survive, since the static manager is reused for the next input, and the focus is still cleared before anything is removed. No new test is needed, because the target itself is the check: its requirements keep their order and their strength, and any existing corpus input should behave as before.

@@ -40,6 +40,16 @@
     return w;
 }
 
+// Empties the root for the next input, except for one child. The children are
+// collected first: remove() changes the list that is walked.
+void removeChildrenExcept(gui::IGUIElement* root, gui::IGUIElement* kept) {
+    std::vector<gui::IGUIElement*> left;
+    for (gui::IGUIElement* child : root->getChildren())
+        if (child != kept) left.push_back(child);
+    for (gui::IGUIElement* child : left) child->remove();
+}
+
+// The root itself counts as under the root.
 bool underRoot(gui::IGUIElement* e, gui::IGUIElement* root) {
     for (; e; e = e->getParent())
         if (e == root) return true;
@@ -65,13 +75,11 @@
     manager->update();
     env->drawAll();
     require(manager->getDesiredBrightness() >= 0 && manager->getDesiredBrightness() <= 100);
+    gui::IGUIElement* root = env->getRootGUIElement();
     gui::IGUIElement* focus = env->getFocus();
-    require(!focus || focus == env->getRootGUIElement() || underRoot(focus, env->getRootGUIElement()));
-    require(manager->getFocusFrame()->getParent() == env->getRootGUIElement());
+    require(!focus || underRoot(focus, root));
+    require(manager->getFocusFrame()->getParent() == root);
     env->setFocus(nullptr);
-    std::vector<gui::IGUIElement*> left;
-    for (gui::IGUIElement* child : env->getRootGUIElement()->getChildren())
-        if (child != manager->getFocusFrame()) left.push_back(child);
-    for (gui::IGUIElement* child : left) child->remove();
+    removeChildrenExcept(root, manager->getFocusFrame());
     return 0;
 }
